Two different message ids can clean to the same stored name, and the store keeps them apart with numbered slots. attachment_save_bytes, attachment_copy_from and meta_rel_path give a host no way to say which slot it means, so one mail's attachment can replace another's. These three exports should accept an optional slot after their present arguments, and refuse a number outside the store's range as an invalid argument. The two attachment exports should also accept an optional delivery id, so that mails whose id leaves no usable name get separate directories. Calls that omit these arguments must behave as they do today.

The three exports that derive a name from a message id all stop at the id. attachment_save_bytes and attachment_copy_from read mail_dir, yyyymm, message_id, file_name and then the content, and meta_rel_path reads message_id alone. None of them looks at any further argument, so whatever a host passes after those is ignored.

The store itself knows more than that. A message id is cleaned before it becomes a file name, and two ids can clean to one name: "x@y" and "x_y" both give "x_y". For that case the store has slots, where slot 0 is the plain name and the later slots are tagged names. orvane_store::meta::rel_path takes a slot as its second parameter, and orvane_store::attachments::dir takes a slot and a delivery id. The exports never pass these parameters, so they always get the defaults.

The consequence is worst for attachments, because saving replaces a file of the same name. Suppose a host saves "report.pdf" for "x@y" and then "report.pdf" for "x_y", with the same mail_dir and yyyymm. Today both calls resolve to the same directory and the same base name, so the second save replaces the first mail's file. Both calls return the same path, and neither signals an error.

There is a second collision of the same kind. An id that cleans to nothing gets a directory called "unknown", and the store can tag that directory with a delivery id. Since the exports cannot pass a delivery id, two such mails in one month share a directory. This is the same gap, namely that the host cannot say which mail it means, so I treat both together and give the attachment exports both arguments.

I want the new arguments to be optional and to come last. The positions in use today are fixed by the callers, and inserting a slot next to message_id would shift file_name and the content. For the attachment exports, that puts slot at index 5 and delivery at index 6. For meta_rel_path, slot goes at index 1. An argument that is missing, undefined or null counts as left out, which matches how optional_bytes_arg already treats an absent Buffer.

A slot that is left out becomes 0 and a delivery id that is left out becomes empty text. Those are the defaults that the store functions declare. The store's save is documented as save_in applied to dir of the mail directory, month and message id, and copy_from as copy_into applied to the same directory. Calling dir with slot 0 and an empty delivery id, and then save_in or copy_into, therefore gives existing callers the path they get now.

The two-step call is necessary because save and copy_from accept neither a slot nor a delivery id. save_in and copy_into are the entry points that take a ready directory, and they return the same expected path or StoreError. value_or_throw and js_path therefore keep working around them, and a failed write still surfaces as the store error's display text.

One alternative is to let the exports find the slot themselves by examining who holds each name. I decide against it. That would need an address directory, which none of these three exports receives, and it would turn meta_rel_path from a calculation into something that reads files. A host that reads a metadata record can compare its message_id with the one it wants and then ask for the next slot. Once it knows the slot, it can use the same number for the attachments.

The slot needs a range check at this boundary. The store defines kSlots as 4, so the valid values are 0 to 3. I do not want to depend on what a name function does with slot 7 or -1, since neither belongs to any record the store would look for. slot_arg refuses such a number through throw_invalid_arg, so the host gets a TypeError before anything is written. The upper bound comes from orvane_store::owner::kSlots, so the check and its message follow the store if that count changes. This is why store/owner.hpp is included directly.

The comparison has to happen on the int64_t that i64_arg returns, before the cast to int. If the cast came first, a value such as 4294967297 would typically become 1 and pass as a valid slot. What i64_arg does with a fraction such as 1.5 is its own decision, and it probably follows the same rule as the other integer arguments of this module, so I leave that alone.

Both attachment exports now share six of their seven arguments. Two separate copies of the positions could drift apart, and then a copied file and a saved buffer for the same mail might land in different directories. I therefore gather the shared arguments in AttachmentArgs, in the manner of AddressArgs. Its from function reads the first four in order, each export reads its own content at index 4, and dir reads slot and delivery afterwards. Argument errors are therefore still reported from left to right, with the new ones last.

With the new behaviour, saving "report.pdf" for "x@y" with no slot goes to the plain directory as before, and saving it for "x_y" with slot 1 goes to a tagged directory, so both files remain. meta_rel_path("x@y") still gives a path ending in "x_/x_y.json", while meta_rel_path("x_y", 1) gives the tagged name instead of repeating the plain one. meta_rel_path("x_y", 4), which today ignores the 4, throws with the message "slot must be from 0 to 3".

Because extra arguments are no longer ignored, one calling habit needs a look. A host that passes meta_rel_path directly to an array's map would now hand the element index over as the slot. The signature never offered a second argument, so I accept this, but the JavaScript callers still have to be checked for it. If the package ships type declarations, they probably need the new optional parameters as well. Two comments here also become false, the one that calls the source path the last argument and the one that says the metadata path works from the message id alone, so I reword them.

Tests should pin down three things. First, omitting the arguments, passing undefined and passing null must all give the same path as slot 0, for all three exports. Second, "x@y" in slot 0 and "x_y" in slot 1 must give different paths, and both attachments must still hold their own bytes afterwards. The same test for an id that cleans to nothing should use two delivery ids. Third, -1 and 4 must throw with the code "InvalidArg" and leave no attachment behind, while 3 must be accepted.

@@ -1,7 +1,12 @@
 // Exports over the mailbox store's files: bindings, private writes, the
 // workspace pointer, board credentials, attachments and metadata paths.
+//
+// Two message ids can clean to one name, so the exports that name something
+// after a message id take an optional slot (store/owner.hpp) behind their
+// other arguments. Without it they use the plain name, slot 0.
 
 #include <filesystem>
+#include <string>
 
 #include "base/json.hpp"
 #include "convert.hpp"
@@ -11,6 +16,7 @@
 #include "store/board.hpp"
 #include "store/layout.hpp"
 #include "store/meta.hpp"
+#include "store/owner.hpp"
 #include "store/pointer.hpp"
 #include "store/private_write.hpp"
 
@@ -42,6 +48,34 @@
 // failure.
 void done_or_throw(Napi::Env env, const std::expected<void, StoreError>& result) {
     if (!result) throw_failure(env, result.error().display());
+}
+
+// Whether an optional argument was left out: not given at all, undefined or null.
+bool left_out(const Napi::CallbackInfo& info, size_t index) {
+    const Napi::Value value = arg(info, index);
+    return value.IsUndefined() || value.IsNull();
+}
+
+// An optional text, empty when it was left out. A value of another type is refused as for any
+// other text argument.
+std::string optional_text_arg(const Napi::CallbackInfo& info, size_t index, const char* name) {
+    if (left_out(info, index)) return {};
+    return text_arg(info, index, name);
+}
+
+// The optional slot of a message id's name, 0 (the plain name) when it was left out. A number that
+// is no slot of the store is an invalid argument: no record would ever be looked for there.
+int slot_arg(const Napi::CallbackInfo& info, size_t index, const char* name) {
+    if (left_out(info, index)) return 0;
+    constexpr int last = orvane_store::owner::kSlots - 1;
+    // The range is checked while the number still has 64 bits, so that a large one is refused and
+    // not cut down to a slot that exists.
+    const int64_t slot = i64_arg(info, index, name);
+    if (slot < 0 || slot > last) {
+        throw_invalid_arg(info.Env(),
+                          std::string(name) + " must be from 0 to " + std::to_string(last));
+    }
+    return static_cast<int>(slot);
 }
 
 // The first three arguments: the home whose binding files are meant, then the
@@ -70,6 +104,31 @@
     return orvane_store::layout::board_creds_file(
         orvane_store::layout::address_dir(bindings.home, system_id, address));
 }
+
+// What the two attachment exports have in common: arguments 0 to 3 say which mail and which file
+// name, and the optional arguments 5 and 6 tell mails apart whose ids give the same directory.
+// Argument 4 is the content, which each export reads in its own way.
+struct AttachmentArgs {
+    // from fills these by position, in the order of the arguments.
+    fs::path mail_dir;
+    std::string yyyymm;
+    std::string message_id;
+    std::string file_name;
+
+    static AttachmentArgs from(const Napi::CallbackInfo& info) {
+        return AttachmentArgs{text_arg(info, 0, "mail_dir"), text_arg(info, 1, "yyyymm"),
+                              text_arg(info, 2, "message_id"), text_arg(info, 3, "file_name")};
+    }
+
+    // The directory the file goes in. Reads the optional arguments, so it is called after the
+    // content has been read; argument errors then keep their order.
+    fs::path dir(const Napi::CallbackInfo& info) const {
+        const int slot = slot_arg(info, 5, "slot");
+        // The store uses the delivery id only for a message id that leaves no name of its own.
+        const std::string delivery = optional_text_arg(info, 6, "delivery");
+        return orvane_store::attachments::dir(mail_dir, yyyymm, message_id, slot, delivery);
+    }
+};
 
 }  // namespace
 
@@ -180,37 +239,37 @@
                                                               path, board_id, gateway_url, token)));
 }
 
+// Takes an optional slot and an optional delivery id after the bytes. Without them the file goes
+// in the directory of the message id's plain name.
 Napi::Value attachment_save_bytes(const Napi::CallbackInfo& info) {
-    const fs::path mail_dir = text_arg(info, 0, "mail_dir");
-    const std::string yyyymm = text_arg(info, 1, "yyyymm");
-    const std::string message_id = text_arg(info, 2, "message_id");
-    const std::string file_name = text_arg(info, 3, "file_name");
+    const AttachmentArgs args = AttachmentArgs::from(info);
     // A std::string serves as a byte buffer here: it carries its length, so zero bytes inside the
     // attachment do not cut it short.
     const std::string bytes = bytes_arg(info, 4, "bytes");
-    return js_path(info.Env(),
-                   value_or_throw(info.Env(), orvane_store::attachments::save(
-                                                  mail_dir, yyyymm, message_id, file_name, bytes)));
-}
-
-// Like attachment_save_bytes, except that the last argument is the path of an existing file. The
-// content then need not be loaded into a JavaScript buffer first.
+    const fs::path dir = args.dir(info);
+    return js_path(info.Env(), value_or_throw(info.Env(), orvane_store::attachments::save_in(
+                                                              dir, args.file_name, bytes)));
+}
+
+// Like attachment_save_bytes, with the same optional arguments, except that the path of an
+// existing file stands in place of the bytes. The content then need not be loaded into a
+// JavaScript buffer first.
 Napi::Value attachment_copy_from(const Napi::CallbackInfo& info) {
-    const fs::path mail_dir = text_arg(info, 0, "mail_dir");
-    const std::string yyyymm = text_arg(info, 1, "yyyymm");
-    const std::string message_id = text_arg(info, 2, "message_id");
-    const std::string file_name = text_arg(info, 3, "file_name");
+    const AttachmentArgs args = AttachmentArgs::from(info);
     const fs::path source = text_arg(info, 4, "source");
-    return js_path(info.Env(), value_or_throw(info.Env(), orvane_store::attachments::copy_from(
-                                                              mail_dir, yyyymm, message_id,
-                                                              file_name, source)));
-}
-
-// Works from the message id alone, without a mail directory. An id that gives no path is passed on
-// as an absent value, not thrown as an error.
+    const fs::path dir = args.dir(info);
+    return js_path(info.Env(), value_or_throw(info.Env(), orvane_store::attachments::copy_into(
+                                                              dir, args.file_name, source)));
+}
+
+// Works from the message id and its optional slot, without a mail directory. An id that gives no
+// path is passed on as an absent value, not thrown as an error.
 Napi::Value meta_rel_path(const Napi::CallbackInfo& info) {
     const std::string message_id = text_arg(info, 0, "message_id");
-    return js_optional_text(info.Env(), orvane_store::meta::rel_path(message_id));
+    // The slot is taken as given. No record is read here, so it is for the caller to see whether
+    // the record at the path names this id or another one.
+    const int slot = slot_arg(info, 1, "slot");
+    return js_optional_text(info.Env(), orvane_store::meta::rel_path(message_id, slot));
 }
 
 }  // namespace js
